The interrupt channel mishandles service requests that the device sends in more than one RPC record fragment. Each fragment is judged as if it were a whole call, so if the handle is cut off, the request is logged as a wrong answer and the event is lost, although such a split is legal in ONC RPC. A call sent in fragments should reach the event handler once, like one sent whole. Calls beyond the present length limit should be ignored as a whole, including their later fragments. A request that is complete in one fragment must still be reported even if its last-fragment bit is clear.

ONC RPC over TCP puts a four-byte record mark in front of each fragment. The low 31 bits give the fragment's length, and the top bit says whether it is the last fragment of the record. The present receive loop reads the mark as `beWord(stream) & ~RPC_LAST_FRAGMENT`, so it throws the top bit away and passes whatever the mark covers to `handleSrq`. In effect, fragment and call are treated as the same thing.

That holds as long as a device sends its interrupt call in one fragment, which is probably the usual case because the call is small. Nothing obliges a device to do so, however. An RPC library that writes the header and the arguments separately may well emit two fragments, and the channel then loses the service request with nothing but a log line to show for it.

A concrete call shows the loss. Without its mark, a service request with a 40-byte handle is 84 bytes long: 40 bytes of call header, 4 bytes of size word and 40 bytes of handle. Suppose the device sends it with the marks 0x0000002C and 0x80000028, that is, 44 bytes and then 40 bytes.

Under the present lines the first piece reaches `handleSrq` with `len` 44. The size word is there and reads 40, but `handleAt + hlen` is 84, which is more than 44, so `match` is false. The second piece arrives with `len` 40, which is below `sizeAt + 4`, so it fails as well. The log gets "wrong answ srq_repl" twice and the callback never runs.

Under the new lines the first 44 bytes go into `call_`. The fragment is not the last one and the handle is not in yet, so `endFragment` only clears the mark and waits for the next one. The second fragment brings `have_` to 84 and carries the last-fragment bit. `handleSrq` is then called once with the whole call, and the handle comparison succeeds if the device sent back this connection's handle.

I could keep the `stream` buffer and join fragments in place by moving data down over each inner mark. That would mix unparsed bytes, joined bytes and the `skip` counter in one array, and the loop is already dense. A small `CallReader` that holds the current mark, the bytes left in the fragment and the call put together so far is easier to check. It also removes the `memmove` after each call and the separate handling of oversized data, because every byte is consumed exactly once, as part of either a mark or a fragment.

The top bit raises a compatibility question. Today a device that never sets it is served anyway, because the bit is masked off. If I waited strictly for the last fragment, such a device would go silent, since its calls would pile up as one endless record. So a call also counts as complete at the end of a fragment once its outcome can no longer change. That is the case when the size word is in and either the announced handle has arrived in full or the announced length cannot be a valid one.

That rule is what `isDecided` expresses, and `handleSrq` uses the same function, so the two cannot drift apart. The match condition itself stays as it is: the size word must be present, its value must be from 1 to `VXI11_HANDLE_SIZE`, the handle must lie within the bytes received, and those bytes must equal the start of `intr_handle`. `handleLength` maps any other size value to 0, which never matches. The two offsets become constants next to the length limit, because more than one function now needs them.

Deciding early has a small side effect. If a device sends a complete request without the last bit and then closes the record with an empty last fragment, that empty fragment is judged as a call of its own and logs "wrong answ srq_repl". The present lines do exactly that with a zero length too, and no second event results, because zero bytes cannot hold a size word. I prefer this to remembering that a tail is expected, since such a memory would swallow the next request from a device that never sets the bit.

The length limit now has to apply to the call, not to the single fragment. When a mark arrives, its length is compared with `kMaxIntrRecord - have_`. If it does not fit, the call is flagged as too long, and its data is consumed without being copied until the last fragment has passed. The subtraction cannot wrap, because data is copied only after this test, so `have_` never exceeds `kMaxIntrRecord`. A fragment that fills the buffer exactly is still accepted.

An oversized example shows the difference. Take the marks 0x00001388 and 0x80000064, that is, 5000 bytes followed by a last fragment of 100 bytes. Today the 5000 bytes are skipped, and the 100 bytes are then judged as if they began a new call, so bytes from the middle of a message are read as a header. With the new lines both fragments are dropped and the next mark starts a fresh call. The price is that a device which sends an oversized call without ever setting the last bit is no longer heard afterwards. I accept that, because the record really has not ended in that case.

TCP segmentation needs the same care as before. A mark may arrive split over two `recv` calls, a fragment may span many 256-byte chunks, and one chunk may hold several calls. `feed` loops until the chunk is used up and checks for the end of a fragment after every step. This also handles a mark with length zero, since `left_` is 0 as soon as the mark is complete, and `takeData` is never entered with nothing to take.

Little else has to move. The body of `vxi11InterruptConn`, which the VXI-11 connect code runs, needs no change, and nothing is declared outside the anonymous namespace. The checks in the receive loop before and after `recv` stay where they are, as does the waiting after the device closes its end. The comments about splitting the stream and about the length limit would become wrong, so they are rewritten along with the code, and the introduction at the top mentions fragments.

Tests should drive the channel from a fake device and count callbacks. The main case is the 44 plus 40 split, which must give exactly one event, and the same bytes sent one at a time must give the same result. Further cases are two whole calls in one segment giving two events, a complete request with the top bit clear still giving one, and a fragmented call with a foreign handle giving none. Finally, the 5000 plus 100 sequence followed by a good request should give exactly one event, which shows that the reader finds the next mark again.

@@ -2,7 +2,8 @@
 // device create the channel (CREATE_INTR_CHAN), accepts the device's
 // connection back and hands every service request that carries this
 // connection's handle to the event handler.  EnableEvents gives the device
-// that handle.
+// that handle.  A call may come in several record fragments; they are put
+// together before the handle is compared.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Longest interrupt call taken apart; anything longer is skipped unread.
+// Longest interrupt call put together from its fragments; anything longer is
+// dropped unread, up to and including its last fragment.
 constexpr uint32_t kMaxIntrRecord = 4096;
+
+// Where the handle's length and the handle stand in a call whose record
+// marks are stripped off (the offsets of the message count one mark).
+constexpr uint32_t kHandleSizeAt = offsetof(Device_SrqParms, size) - 4;
+constexpr uint32_t kHandleAt = offsetof(Device_SrqParms, handle) - 4;
 
 uint32_t beWord(const unsigned char* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -32,17 +39,28 @@
 // True while the record's S_Intr still is the channel this thread accepted.
 bool sameChannel(pKvTcpInfo intf, dev_t dev, ino_t ino) { return kvtcp_SocketFieldIs(&intf->S_Intr, dev, ino); }
 
-// One complete interrupt call (record mark stripped off): compare the
+// Length of the handle that a call announces, 0 if it cannot be one of ours.
+// The call's size word must have come.
+uint32_t handleLength(const unsigned char* rec) {
+  uint32_t hlen = beWord(rec + kHandleSizeAt);
+  return hlen <= VXI11_HANDLE_SIZE ? hlen : 0;
+}
+
+// True once the first len bytes of a call settle whether it is ours: its
+// whole handle is in, or the length it announces is not a valid one.
+bool isDecided(const unsigned char* rec, uint32_t len) {
+  if (len < kHandleSizeAt + 4) return false;
+  uint32_t hlen = handleLength(rec);
+  return hlen == 0 || kHandleAt + hlen <= len;
+}
+
+// One complete interrupt call (record marks stripped off): compare the
 // handle it carries with ours and call the handler on a match.
 void handleSrq(pKvTcpInfo intf, const unsigned char* rec, uint32_t len) {
-  // Offsets 44 and 48 of the message count the record mark.
-  const uint32_t sizeAt = offsetof(Device_SrqParms, size) - 4;
-  const uint32_t handleAt = offsetof(Device_SrqParms, handle) - 4;
-  bool match = false;
-  if (len >= sizeAt + 4) {
-    uint32_t hlen = beWord(rec + sizeAt);
-    match = hlen >= 1 && hlen <= VXI11_HANDLE_SIZE && handleAt + hlen <= len &&
-            memcmp(rec + handleAt, intf->intr_handle, hlen) == 0;
+  bool match = isDecided(rec, len);
+  if (match) {
+    uint32_t hlen = handleLength(rec);
+    match = hlen != 0 && memcmp(rec + kHandleAt, intf->intr_handle, hlen) == 0;
   }
   if (match) {
     KVTCP_LOG("SRQ %s", intf->TcpipAddr);
@@ -53,14 +71,72 @@
   }
 }
 
+// Cuts the device's calls out of the channel's byte stream and hands each
+// one to handleSrq.  A call is one or more fragments, each behind its own
+// record mark; all of these may arrive split or several in one segment.
+class CallReader {
+ public:
+  explicit CallReader(pKvTcpInfo intf) : intf_(intf) {}
+
+  // Takes the next n bytes of the channel.
+  void feed(const unsigned char* p, size_t n) {
+    while (n > 0) {
+      size_t used = markHave_ < sizeof mark_ ? takeMark(p, n) : takeData(p, n);
+      p += used;
+      n -= used;
+      if (markHave_ == sizeof mark_ && left_ == 0) endFragment();
+    }
+  }
+
+ private:
+  size_t takeMark(const unsigned char* p, size_t n) {
+    size_t k = sizeof mark_ - markHave_;
+    if (k > n) k = n;
+    memcpy(mark_ + markHave_, p, k);
+    markHave_ += k;
+    if (markHave_ == sizeof mark_) {
+      uint32_t word = beWord(mark_);
+      last_ = (word & RPC_LAST_FRAGMENT) != 0;
+      left_ = word & ~RPC_LAST_FRAGMENT;
+      if (left_ > kMaxIntrRecord - have_) tooLong_ = true;
+    }
+    return k;
+  }
+
+  size_t takeData(const unsigned char* p, size_t n) {
+    size_t k = n < left_ ? n : left_;
+    if (!tooLong_) {
+      memcpy(call_ + have_, p, k);
+      have_ += (uint32_t)k;
+    }
+    left_ -= (uint32_t)k;
+    return k;
+  }
+
+  // The call ends with its last fragment.  One that is decided earlier is
+  // not held back, so a device that leaves the bit clear is served too.
+  void endFragment() {
+    markHave_ = 0;
+    if (!last_ && (tooLong_ || !isDecided(call_, have_))) return;
+    if (!tooLong_) handleSrq(intf_, call_, have_);
+    have_ = 0;
+    tooLong_ = false;
+  }
+
+  pKvTcpInfo intf_;
+  unsigned char mark_[4];
+  size_t markHave_ = 0;   // bytes of the record mark that are in
+  uint32_t left_ = 0;     // bytes of the fragment still to come
+  bool last_ = false;     // the fragment is the last one of its call
+  bool tooLong_ = false;  // the call is being dropped
+  uint32_t have_ = 0;     // bytes of the call that are in
+  unsigned char call_[kMaxIntrRecord];
+};
+
 // Receives the device's interrupt calls until the record is disconnected
 // or the channel fails.  No reply is sent: the device does not wait for one.
 void receiveLoop(pKvTcpInfo intf, int fd, dev_t dev, ino_t ino) {
-  // Calls may arrive split or several in one segment: they are cut out of
-  // a stream buffer by their record marks.
-  unsigned char stream[kMaxIntrRecord + 4 + 256];
-  size_t have = 0;
-  uint32_t skip = 0;  // bytes of an oversized call still to be thrown away
+  CallReader calls(intf);
   while (isConnected(intf) && sameChannel(intf, dev, ino)) {
     unsigned char chunk[256];
     memset(chunk, 0, sizeof chunk);
@@ -77,27 +153,7 @@
       while (isConnected(intf) && sameChannel(intf, dev, ino)) util_delay_ms(20);
       return;
     }
-    size_t off = 0;
-    if (skip) {
-      size_t n = (size_t)r < skip ? (size_t)r : skip;
-      skip -= (uint32_t)n;
-      off = n;
-    }
-    memcpy(stream + have, chunk + off, (size_t)r - off);
-    have += (size_t)r - off;
-    while (have >= 4) {
-      uint32_t len = beWord(stream) & ~RPC_LAST_FRAGMENT;
-      if (len > kMaxIntrRecord) {
-        size_t n = have - 4;
-        skip = len - (uint32_t)(n < len ? n : len);
-        have = 0;
-        break;
-      }
-      if (have < 4 + len) break;
-      handleSrq(intf, stream + 4, len);
-      memmove(stream, stream + 4 + len, have - 4 - len);
-      have -= 4 + len;
-    }
+    calls.feed(chunk, (size_t)r);
   }
 }
 
